When a table-driven case in the geology dialog tests fails, the output often does not say which case it was: the two ground-test runs look alike, and an empty entry leaves no trace. Failures should identify their case, and typing into a disabled threshold box should be reported as such.

In the OK test, only the check on the number of writes carries `dialog->FormName()`. The checks on the first value written and on `GetAction()` carry no context, so a failure there gives a line number shared by every row. Even the form name is not enough for the last two rows, because both load `frmCheckGrndTstXML` and differ only in the standard type, 2 or 1. If the type 1 run wrote 34 values instead of 35, the message would show the same form name as a failure of the type 2 run.

The threshold loop has a similar gap. It appends `c.typed` bare, so an empty entry adds nothing to the message, and "5" appears as a lone digit with no explanation. There is also a misleading outcome: the row is disabled unless its box is ticked, and a disabled line edit ignores key presses. If the enabling broke, an entry expected to leave the initial value in place would probably still pass, while other entries would fail with a text mismatch that hides the cause.

I use `SCOPED_TRACE` rather than appending the same text to each expectation, since it covers every check in the iteration, including any added later. The form name stays as the base, and a `variant` member with an empty default lets the other three rows stand as they are. A failure in the type 1 run then reads as the form name followed by " (type 1)". In the threshold loop the trace puts the keys in quotes, so an empty entry shows as `typed ""` and the digit as `typed "5"`.

Before typing, I also expect `txtCount(0)` to be enabled. `EXPECT_TRUE` fits better than an assertion, because the remaining cases still run. The stored `CPCpixelCheck` of 1 is there to enable the row, so the check should hold with the dialogs as they are. The expected counts, first values and texts stay the same.

@@ -52,18 +52,21 @@
         std::function<std::unique_ptr<GeologyCheckDialogBase>(MemoryStore&)> make;
         int writes;
         const char* first;
+        // Follows the form name in a failure, to tell apart the rows that load the same dialog.
+        const char* variant = "";
     } cases[] = {
         {[](MemoryStore& m) { return Load<frmCheckBoringXML>(m); }, 23, "xmlchkd|BOName=1"},
         {[](MemoryStore& m) { return Load<frmCheckOthrFlsXML>(m); }, 10, "xmlchkd|BTFileName=1"},
         {[](MemoryStore& m) { return Load<frmCheckCorePicXML>(m); }, 19, "xmlchkd|CPFileName=1"},
-        {[](MemoryStore& m) { return Load<frmCheckGrndTstXML>(m, 2); }, 35, "xmlchkd|TEFolderName=1"},
-        {[](MemoryStore& m) { return Load<frmCheckGrndTstXML>(m, 1); }, 35, "xmlchkd|TEFolderName=1"},
+        {[](MemoryStore& m) { return Load<frmCheckGrndTstXML>(m, 2); }, 35, "xmlchkd|TEFolderName=1", " (type 2)"},
+        {[](MemoryStore& m) { return Load<frmCheckGrndTstXML>(m, 1); }, 35, "xmlchkd|TEFolderName=1", " (type 1)"},
     };
     for (const Case& c : cases) {
         MemoryStore memory;
         auto dialog = c.make(memory);
+        SCOPED_TRACE(dialog->FormName().toStdString() + c.variant);
         Click(dialog.get(), "cmdOK");
-        EXPECT_EQ(memory.writes.size(), c.writes) << dialog->FormName().toStdString();
+        EXPECT_EQ(memory.writes.size(), c.writes);
         // The log keeps the order of writing, so this also pins down which value is saved first.
         EXPECT_EQ(memory.writes.value(0), c.first);
         EXPECT_EQ(dialog->GetAction(), 1);
@@ -132,8 +135,13 @@
         // Ticks the box that belongs to txtCount(0), since the row is disabled without it.
         memory.Set("xmlchkd", "CPCpixelCheck", "1");
         auto corePic = Load<frmCheckCorePicXML>(memory);
+        // Quoted, so that the case that types nothing can be seen in a failure too.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        // A disabled box ignores every key, and its unchanged text would look like refused letters.
+        EXPECT_TRUE(Text(corePic.get(), "txtCount(0)")->isEnabled())
+            << "txtCount(0) is disabled and takes no keys";
         Type(corePic.get(), "txtCount(0)", c.typed);
-        EXPECT_EQ(Text(corePic.get(), "txtCount(0)")->text(), c.shown) << c.typed;
+        EXPECT_EQ(Text(corePic.get(), "txtCount(0)")->text(), c.shown);
     }
     // An emptied box takes the up-down's position: 80 until the arrows are used.
     MemoryStore memory;
